The record window's file tests mostly check a single sampled row and trust the rest. The read-back test promises the same reports but looks at a few words of one row, the CSV test checks only the first and last record rows, and a refusal is tried for one record only. The accessory test passes even when its file was never stored. We want these tests to look at every listed record, to try a refusal at the start, middle and end of the store, and to show that a later file read replaces the earlier list, so that a fault in one row cannot slip through.

The weakest place is AllRecordsGoToAFileThatReadsBackUnchangedAndBecomeReports. Its comment says that reading the file back gives "the same records, the same reports", but the code then chooses row 3 and looks for three fragments: "nicht bestanden", "Datum KYM" and "Ohm". No report from before the read is kept, so nothing is compared.

A concrete case shows the gap. Suppose reading back exchanged the records of rows 5 and 6. Under the present lines List()->count() is still 14, row 3 still holds its three fragments, and the second store still writes the tester's own bytes, so the test passes. Under the new lines the report of row 5 differs from the one collected after storeall, and the failure names row 5.

To compare every row I need the report of each row in list order. AllReports does that by choosing the rows one after the other and collecting Report(). One detail matters here: setCurrentRow on the row that is already current emits no signal, so I would read whatever the box happened to show. I therefore go to the last row first and start collecting from row 0, which makes each later choice a real change whenever the list has more than one row.

The three fragments of row 3 and the opening words of the report after storeall stay as they are. They pin the wording, while the comparison only pins equality. Two equally wrong reports would satisfy the comparison alone, so both kinds of check are needed. I also require each collected report to be non-empty, since a list of empty texts would compare equal as well.

The file itself gets one more check. Fourteen occurrences of "$FF\r\n" say that fourteen records end, but not that the next one begins directly behind. Test records are stored with a leading "P", so "$FF\r\nP" must occur thirteen times. Stray bytes between two records would break that count while leaving the present one intact.

The CSV test has the same habit. Its comment describes how each row ends, but only rows[1] and rows.last() are examined. If rows[7] lost its "$FFP\r" ending, the present lines would not notice. The new loop runs from rows[1] to the row before the last and names the row that fails. I keep the check that rows[1] starts with ";" for that row alone, because I cannot conclude from these lines that every record's first field is empty.

The accessory test has a check that cannot do its job. ReadFile returns "<missing>" for a file it cannot read, so EXPECT_FALSE(ReadFile(Path("kym.txt")).isEmpty()) holds even when kym.txt does not exist. With no file the present line sees nine characters and passes. I put QFile::exists in front of it, so the same situation now fails and prints the messages that were shown. The emptiness check stays, because an empty file would be wrong too.

For refusals, the present test puts the fault on "prx?3y", a record in the middle. The ends are where a loop over the store most easily goes wrong: with record 1 refused nothing has been listed yet, and with record 14 refused thirteen records have already come in. In each case the chosen file must keep its old bytes and the list must be empty. A value-parameterised test over 1, 3 and kStored expresses this without copying the body.

I considered a loop inside the one test instead. That would open a second main window while the fixture still owns the first, and the record window is looked up among the top-level widgets by object name, so the old one could be found by mistake. A parameterised test gets a fresh fixture, directory and tester for each value. I use the record number as the parameter rather than the command text, because a number prints cleanly beside the test's name.

Two cases are new. In the first, a file of three records is read, each with its own identification and name. For row 1 the report must contain "ID_Nr:          NR-2\n" and must not contain the lines for NR-1 or NR-3, and the names are treated the same way. This tests the link between row and record with values chosen in the test, so it does not depend on what the sample records happen to hold.

The second new case covers replacing the list. The present read-back goes from fourteen records to fourteen, so it says nothing about a shorter list following a longer one. Reading a file of two records after storeall must leave exactly two rows with the identifications NEU-1 and NEU-2. Reading alle.txt again must then bring back the fourteen reports collected at the beginning.

Several of these tests repeat the same steps: queue a path, trigger storeall, wait for fourteen rows. I put them into StoreAll, which returns an AssertionResult carrying the diagnostics that only the first test had until now, namely the row count, the messages, the files left and whether the file exists. A void helper with ASSERT_TRUE inside would end only itself on failure, and the test would run on against a half-filled list. The helpers live in a fixture derived from RecordWindowTest in this source, because they need its protected members and are useful only here. The tests that use them therefore run under a different suite name, which matters to anyone who filters by suite.

The save-dialog test already checks that the bare name "alle" produces no file of that name. I ask the same for "bericht" and "tabelle", where at present only the suffixed file is looked for. A window that wrote both files would pass today. The final read of alle.txt now also has to give the reports collected after the store.

The arrival test compares only the first three row counts with 1, 2, 3. ASSERT_GE already guarantees at least fourteen entries, so I can check all of the first fourteen against their position. A read that listed three rows singly and then miscounted would now be caught. I leave the lower bound as a lower bound, since an exact number of insertions is not what that test promises. The program itself stays untouched throughout, and the added expectations rest on the stored record form and on behaviour these tests already rely on.

@@ -31,6 +31,56 @@
 
 using namespace kalvo;
 using namespace kalvo::testing;
+
+namespace {
+
+// The test records a new virtual tester holds.
+constexpr int kStored = 14;
+
+// The record window and its record files, every listed record looked at.
+class RecordWindowFilesTest : public RecordWindowTest {
+protected:
+    // Stores the tester's records into the file `name`; success once all of them are listed.
+    ::testing::AssertionResult StoreAll(const char *name)
+    {
+        m_dialogs.files.push_back(Path(name));
+        Trigger("storeall");
+        if (WaitUntil([&] { return List()->count() == kStored; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << List()->count() << " " << m_dialogs.messages.join('|').toStdString() << " files left "
+               << m_dialogs.files.size() << " exists " << QFile::exists(Path(name));
+    }
+    // Lists the records of the file `name`.
+    void ReadFrom(const char *name)
+    {
+        m_dialogs.files.push_back(Path(name));
+        Trigger("ausDatei");
+    }
+    // The report each row shows when it is chosen, in list order.
+    QStringList AllReports()
+    {
+        QStringList reports;
+        // From the far end, so that choosing row 0 is a change like every other choice.
+        List()->setCurrentRow(List()->count() - 1);
+        for (int row = 0; row < List()->count(); ++row) {
+            List()->setCurrentRow(row);
+            reports << Report();
+        }
+        return reports;
+    }
+    // A record that its identification and its customer's name tell from others.
+    static QByteArray NamedRecord(const QByteArray &id, const QByteArray &name)
+    {
+        return RecordText(
+            {{1, "TESTER"}, {2, CodeString('1', '5')}, {3, id}, {55, "18.03.09"}, {61, name}});
+    }
+};
+
+// The parameter: the number of the record whose second part the tester refuses.
+class RefusedRecordTest : public RecordWindowFilesTest, public ::testing::WithParamInterface<int> {};
+
+} // namespace
 
 TEST_F(RecordWindowTest, TheStoreListingShowsTestRecordsOnlyAndTheTesterRendersTheChosenOne)
 {
@@ -110,40 +160,84 @@
               m_window->texts().text(link::TxtMenuLimits));
 }
 
-TEST_F(RecordWindowTest, AllRecordsGoToAFileThatReadsBackUnchangedAndBecomeReports)
-{
-    OpenRecords();
-    m_dialogs.files.push_back(Path("alle.txt"));
-    Trigger("storeall");
-    ASSERT_TRUE(WaitUntil([&] { return List()->count() == 14; }))
-        << List()->count() << " " << m_dialogs.messages.join('|').toStdString() << " files left "
-        << m_dialogs.files.size() << " exists " << QFile::exists(Path("alle.txt"));
+TEST_F(RecordWindowFilesTest, AllRecordsGoToAFileThatReadsBackUnchangedAndBecomeReports)
+{
+    OpenRecords();
+    ASSERT_TRUE(StoreAll("alle.txt"));
     const QByteArray file = ReadFile(Path("alle.txt"));
-    EXPECT_EQ(file.count("$FF\r\n"), 14);
+    EXPECT_EQ(file.count("$FF\r\n"), kStored);
+    // Each further record begins right behind the line end of the one before it.
+    EXPECT_EQ(file.count("$FF\r\nP"), kStored - 1);
     EXPECT_TRUE(Report().startsWith(QStringLiteral("Prüfvorschrift:   DIN VDE 0701 Teil 1 bestanden")))
         << Report().left(200).toStdString();
+    const QStringList stored = AllReports();
+    ASSERT_EQ(stored.size(), kStored);
 
     // Read back into the list: the same records, the same reports.
-    m_dialogs.files.push_back(Path("alle.txt"));
-    Trigger("ausDatei");
-    ASSERT_EQ(List()->count(), 14);
+    ReadFrom("alle.txt");
+    ASSERT_EQ(List()->count(), kStored);
     List()->setCurrentRow(3);
     EXPECT_TRUE(Report().contains(QStringLiteral("nicht bestanden")));
     EXPECT_TRUE(Report().contains(QStringLiteral("Datum KYM  \t")));
     EXPECT_TRUE(Report().contains(QStringLiteral("Ohm")));
+    const QStringList readBack = AllReports();
+    ASSERT_EQ(readBack.size(), kStored);
+    for (int row = 0; row < kStored; ++row) {
+        EXPECT_FALSE(stored[row].isEmpty()) << row;
+        EXPECT_EQ(readBack[row], stored[row]) << row;
+    }
 
     // The same records stored again give the same bytes.
-    m_dialogs.files.push_back(Path("nochmal.txt"));
-    Trigger("storeall");
+    ASSERT_TRUE(StoreAll("nochmal.txt"));
     EXPECT_EQ(ReadFile(Path("nochmal.txt")), file);
 }
 
-TEST_F(RecordWindowTest, AReportBecomesAPdfAndTheRecordsACsvWithARowEach)
-{
-    OpenRecords();
-    m_dialogs.files.push_back(Path("alle.txt"));
-    Trigger("storeall");
-    ASSERT_TRUE(WaitUntil([&] { return List()->count() == 14; }));
+TEST_F(RecordWindowFilesTest, EachRowOfARecordFileShowsItsOwnRecordAndNoOther)
+{
+    const QList<QByteArray> names{"Labor", "Werkstatt", "Lager"};
+    QByteArray file;
+    for (int i = 0; i < names.size(); ++i)
+        file += NamedRecord("NR-" + QByteArray::number(i + 1), names[i]);
+    ASSERT_TRUE(WriteFile(Path("drei.txt"), file));
+    OpenRecords();
+    ReadFrom("drei.txt");
+    ASSERT_EQ(List()->count(), names.size());
+    const QStringList reports = AllReports();
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(row);
+        for (int other = 0; other < names.size(); ++other) {
+            const QString id = QStringLiteral("ID_Nr:          NR-%1\n").arg(other + 1);
+            const QString name = QStringLiteral("Name    \t%1\n").arg(QString::fromLatin1(names[other]));
+            EXPECT_EQ(reports[row].contains(id), other == row) << other;
+            EXPECT_EQ(reports[row].contains(name), other == row) << other;
+        }
+    }
+}
+
+TEST_F(RecordWindowFilesTest, AFileReadListsItsRecordsInPlaceOfTheEarlierOnes)
+{
+    OpenRecords();
+    ASSERT_TRUE(StoreAll("alle.txt"));
+    const QStringList stored = AllReports();
+
+    // Fewer records than before: none of the earlier ones stays in the list.
+    ASSERT_TRUE(WriteFile(Path("zwei.txt"), NamedRecord("NEU-1", "Labor") + NamedRecord("NEU-2", "Lager")));
+    ReadFrom("zwei.txt");
+    ASSERT_EQ(List()->count(), 2);
+    const QStringList fewer = AllReports();
+    EXPECT_TRUE(fewer[0].contains(QStringLiteral("ID_Nr:          NEU-1\n"))) << fewer[0].toStdString();
+    EXPECT_TRUE(fewer[1].contains(QStringLiteral("ID_Nr:          NEU-2\n"))) << fewer[1].toStdString();
+
+    // And more again: the list is the one of the first read.
+    ReadFrom("alle.txt");
+    ASSERT_EQ(List()->count(), kStored);
+    EXPECT_EQ(AllReports(), stored);
+}
+
+TEST_F(RecordWindowFilesTest, AReportBecomesAPdfAndTheRecordsACsvWithARowEach)
+{
+    OpenRecords();
+    ASSERT_TRUE(StoreAll("alle.txt"));
     List()->setCurrentRow(1);
 
     m_dialogs.files.push_back(Path("bericht.pdf"));
@@ -160,9 +254,10 @@
     const QList<QByteArray> rows = ReadFile(Path("export.csv")).split('\n');
     // The header, one row per record, each ending behind the next record's first character; the
     // last record's "$FF" has none behind it, and so no line end.
-    ASSERT_EQ(rows.size(), 1 + 14) << ReadFile(Path("export.csv")).left(400).constData();
+    ASSERT_EQ(rows.size(), 1 + kStored) << ReadFile(Path("export.csv")).left(400).constData();
     EXPECT_TRUE(rows[1].startsWith(";")) << rows[1].left(40).constData();
-    EXPECT_TRUE(rows[1].endsWith("$FFP\r")) << rows[1].right(40).constData();
+    for (int row = 1; row < kStored; ++row)
+        EXPECT_TRUE(rows[row].endsWith("$FFP\r")) << row << ": " << rows[row].right(40).constData();
     EXPECT_TRUE(rows.last().endsWith("$FF")) << rows.last().right(40).constData();
 }
 
@@ -227,18 +322,25 @@
     EXPECT_EQ(window->model()->total(), 14);
 }
 
-TEST_F(RecordWindowTest, TheAccessorysRecordsAreReadListedAndStored)
+TEST_F(RecordWindowFilesTest, TheAccessorysRecordsAreReadListedAndStored)
 {
     OpenRecords({}, true);
     m_dialogs.files.push_back(Path("kym.txt"));
     Trigger("kymAscii");
     ASSERT_TRUE(WaitUntil([&] { return List()->count() == 5; }));
     EXPECT_TRUE(Report().contains(QStringLiteral("Reparatur:")));
+    const QStringList reports = AllReports();
+    ASSERT_EQ(reports.size(), 5);
+    for (int row = 0; row < reports.size(); ++row)
+        EXPECT_FALSE(reports[row].isEmpty()) << row;
+    // ReadFile gives "<missing>" for a file that is not there, which is not empty either.
+    ASSERT_TRUE(QFile::exists(Path("kym.txt"))) << m_dialogs.messages.join('|').toStdString();
     EXPECT_FALSE(ReadFile(Path("kym.txt")).isEmpty());
 }
 
-TEST_F(RecordWindowTest, ARefusedRecordLeavesTheChosenFileByteForByteAndListsNothing)
-{
+TEST_P(RefusedRecordTest, ARefusedRecordLeavesTheChosenFileByteForByteAndListsNothing)
+{
+    const QString refused = QStringLiteral("prx?%1y").arg(GetParam());
     const QByteArray old = "PALT;M\x81ller;$FF\r\n";
     WriteFile(Path("alle.txt"), old);
     // The save dialog asks whether to replace the file from inside the answerer's own tick, where
@@ -250,15 +352,19 @@
             box->button(QMessageBox::Yes)->click();
     });
     replace.start(20);
-    OpenRecords({QStringLiteral("refuse:prx?3y")});
+    OpenRecords({QStringLiteral("refuse:%1").arg(refused)});
     m_dialogs.files.push_back(Path("alle.txt"));
     Trigger("storeall");
     ASSERT_TRUE(WaitUntil([&] { return m_dialogs.messages.join('|').contains(QStringLiteral("abgelehnt")); }))
         << m_dialogs.messages.join('|').toStdString();
-    EXPECT_TRUE(m_dialogs.messages.join('|').contains(QStringLiteral("prx?3y")));
+    EXPECT_TRUE(m_dialogs.messages.join('|').contains(refused))
+        << m_dialogs.messages.join('|').toStdString();
     EXPECT_EQ(ReadFile(Path("alle.txt")), old);
     EXPECT_EQ(List()->count(), 0);
 }
+
+// Before anything is listed, in the middle, and with all the other records already read.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, RefusedRecordTest, ::testing::Values(1, 3, kStored));
 
 TEST_F(RecordWindowTest, ARefusedAccessoryReadLeavesLogTmpAndAsksForNoFile)
 {
@@ -308,31 +414,32 @@
     EXPECT_FALSE(m_window->isActiveWindow() && !m_records->isActiveWindow());
 }
 
-TEST_F(RecordWindowTest, SaveDialogsAddTheSuffixOfTheirFilterAndTheCsvExportOffersCsvFirst)
-{
-    OpenRecords();
-    m_dialogs.files.push_back(Path("alle"));
-    Trigger("storeall");
-    ASSERT_TRUE(WaitUntil([&] { return List()->count() == 14; }));
+TEST_F(RecordWindowFilesTest, SaveDialogsAddTheSuffixOfTheirFilterAndTheCsvExportOffersCsvFirst)
+{
+    OpenRecords();
+    ASSERT_TRUE(StoreAll("alle"));
     EXPECT_TRUE(QFile::exists(Path("alle.txt")));
     EXPECT_FALSE(QFile::exists(Path("alle")));
+    const QStringList stored = AllReports();
 
     m_dialogs.files.push_back(Path("bericht"));
     Trigger("pdf");
     EXPECT_TRUE(QFile::exists(Path("bericht.pdf")));
+    EXPECT_FALSE(QFile::exists(Path("bericht")));
 
     // The first filter of the export is "*.csv", so a bare name becomes a ".csv".
     m_dialogs.files.push_back(Path("tabelle"));
     Trigger("fexcel");
     EXPECT_TRUE(QFile::exists(Path("tabelle.csv")));
+    EXPECT_FALSE(QFile::exists(Path("tabelle")));
 
     // A name with its own suffix keeps it, and "aus Datei" finds the file under its name.
-    m_dialogs.files.push_back(Path("alle.txt"));
-    Trigger("ausDatei");
-    EXPECT_EQ(List()->count(), 14);
-}
-
-TEST_F(RecordWindowTest, RecordsAreListedAsTheyArriveAndMakeReportWantsARecordText)
+    ReadFrom("alle.txt");
+    EXPECT_EQ(List()->count(), kStored);
+    EXPECT_EQ(AllReports(), stored);
+}
+
+TEST_F(RecordWindowFilesTest, RecordsAreListedAsTheyArriveAndMakeReportWantsARecordText)
 {
     OpenRecords();
     auto *makeReport = m_records->findChild<QAction *>(QStringLiteral("PrintProt"));
@@ -347,11 +454,10 @@
     QList<int> progress;
     QObject::connect(&m_window->device(), &gui::DeviceThread::progressed,
                      [&](int percent) { progress << percent; });
-    m_dialogs.files.push_back(Path("alle.txt"));
-    Trigger("storeall");
-    ASSERT_TRUE(WaitUntil([&] { return List()->count() == 14; }));
-    ASSERT_GE(rowsWhileBusy.size(), 14);
-    EXPECT_EQ(rowsWhileBusy.mid(0, 3), (QList<int>{1, 2, 3}));
+    ASSERT_TRUE(StoreAll("alle.txt"));
+    ASSERT_GE(rowsWhileBusy.size(), kStored);
+    for (int row = 0; row < kStored; ++row)
+        EXPECT_EQ(rowsWhileBusy[row], row + 1) << row;
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_TRUE(makeReport->isEnabled());
